Some checks on AccessPolicy pass for more than one reason, so they prove less than they appear to. The right to edit structures is refused in every case and never granted. The regional administrator is refused his own account, but no check shows him accepted for another one. The supervisor's refusal on /utilisateurs does not establish whether the closed route or the required level causes it. Each of these refusals should be pinned to its cause, with a matching acceptance where one is missing, so that a policy that refuses too much fails the test.

The table of cases puts the same questions to each policy, and its value depends on every question having both answers somewhere. may(StructureRight::edit) does not: it stands in the loop as a plain EXPECT_FALSE, and its comment says that no case holds structures.modifier. A policy that refused edit to everybody, even to a session holding the right permission, would pass this test unchanged. The check shows that a role alone does not give the permission, but not that the permission gives the right.

The simplest remedy is a session that holds structures.modifier, plus an expected value for edit in each row. I give that session the agent role and leave structures.lire out of its permissions. It then expects true for edit and false for read, while the existing technician expects the reverse. Adding structures.modifier to the national administrator would be shorter, but it would destroy the existing proof that the national administrator without the permission is refused, so his permissions stay as they are.

In concrete terms, the technician with only structures.lire is refused edit today, and the new expectation for him is still false. The new session, id 4 with only structures.modifier, has no counterpart in the present rows. For it hasPermission on that text and may(StructureRight::edit) must both be true, while hasPermission on structures.lire and may(StructureRight::read) must both be false. If the lookup mixed up the two codes, these two technicians would fail in opposite directions. UserSession::may asks hasPermission for the code that belongs to the ability, so the results follow from the permissions held.

The second gap concerns manageAccount. The regional administrator has id 7 and is refused account 7, which is meant to show that the argument reaches the rule and that isSelf compares it. However, nothing shows the same man accepted for a different account, so the refusal would look the same if manageAccount refused him for any other reason. Asking about account 8 settles it. For him manageUsers is true and isSelf(8) is false, so the answer is true, against false for 7.

Account 8 needs no expected column of its own. None of the sessions has id 8, so isSelf(8) is false for all of them and manageAccount reduces to manageUsers. The existing users value is therefore the right expectation, including for the signed-out case, where can returns false before it calls the rule. This does depend on id 8 staying free, so the comment above manageAccount has to say so for whoever adds the next case.

The third gap is the supervisor on /utilisateurs. That route asks for level 60 and is also closed to him, so a refusal can come from either condition, and the test states nowhere that his level reaches 60. The loop does show him opening /formations/3, which asks for level 40. If /utilisateurs also asks for 40, his level is known to be enough and only the closed flag can explain the refusal. I prefer this to asserting that he passes 60, because that would tie the test to a level defined elsewhere. Only the supervisor is asked about /utilisateurs in these checks, and his expected answer stays false; a message on the check states the cause.

Inserting a bool into an aggregate with positional values carries its own risk: every row must gain its value at the same position, or the later columns shift silently, since a missing trailing bool would just become false. I put the new value directly after structures, so the two permissions sit side by side, and each existing row gets false there. The other values keep their order and meaning.

What the test should pin down in the end is each refusal together with its cause. Edit follows structures.modifier and not the role, account 7 is refused because it is the administrator's own, and /utilisateurs is refused because it is closed to the supervisor. The undeclared right keeps its unconditional refusal, because it has no permission code and no session should obtain it. The comment about edit has to change too, since one case now holds the permission. AccessPolicy itself needs no change for any of this.

@@ -25,7 +25,7 @@
 
 // Arguments given to can() after the rule reach it behind the policy: can(manageAccount, 7) asks
 // about account 7. The regional administrator has id 7, so this rule refuses him although
-// manageUsers accepts him.
+// manageUsers accepts him. Account 8 belongs to no case, so for it the two rules answer alike.
 bool manageAccount(const AccessPolicy& p, int accountId) {
     return manageUsers(p) && !p.isSelf(accountId);
 }
@@ -41,7 +41,9 @@
     return kStructureRights.code(right);
 }
 
-const RouteAccess kRoutes({{QStringLiteral("/utilisateurs"), 60, true},
+// Both routes ask for the same level, and only the first is closed to the supervisor. He opens
+// the second, so a refusal on the first cannot come from his level.
+const RouteAccess kRoutes({{QStringLiteral("/utilisateurs"), 40, true},
                            {QStringLiteral("/formations"), 40, false}});
 
 TEST(AccessPolicy, RulesReadTheSessionAndNothingIsAllowedWithoutOne) {
@@ -51,36 +53,43 @@
         bool users;
         bool account7;
         bool structures;
+        bool structuresEdit;
         bool formations;
         bool atLeastChef;
     };
     const Case cases[] = {
         {"national administrator", sessionOf(1, "admin_national", {u"structures.lire"_qs}), true,
-         true, true, true, true},
+         true, true, false, true, true},
         {"regional administrator on his own account", sessionOf(7, "admin_regional"), true, false,
-         false, true, true},
+         false, false, true, true},
         {"supervisor: high level, but not an administrator", sessionOf(5, "superviseur_zolt"),
-         false, false, false, true, true},
+         false, false, false, false, true, true},
         {"technician", sessionOf(3, "agent", {u"structures.lire"_qs}), false, false, true, false,
+         false, false},
+        {"technician who may edit structures but not read them",
+         sessionOf(4, "agent", {u"structures.modifier"_qs}), false, false, false, true, false,
          false},
-        {"signed out", std::nullopt, false, false, false, false, false},
+        {"signed out", std::nullopt, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AccessPolicy policy(c.session, kRoutes);
         EXPECT_EQ(policy.can(manageUsers), c.users);
         EXPECT_EQ(policy.can(manageAccount, 7), c.account7);
+        EXPECT_EQ(policy.can(manageAccount, 8), c.users);
         EXPECT_EQ(policy.hasPermission(QStringLiteral("structures.lire")), c.structures);
+        EXPECT_EQ(policy.hasPermission(QStringLiteral("structures.modifier")), c.structuresEdit);
         EXPECT_EQ(policy.may(StructureRight::read), c.structures);
-        // No case holds structures.modifier, so even the national administrator is refused: the
-        // role alone does not give the permission.
-        EXPECT_FALSE(policy.may(StructureRight::edit));
+        // Only the technician who holds structures.modifier may edit. Even the national
+        // administrator is refused: the role alone does not give the permission.
+        EXPECT_EQ(policy.may(StructureRight::edit), c.structuresEdit);
         EXPECT_FALSE(policy.may(StructureRight::undeclared));
         EXPECT_EQ(policy.canOpen(QStringLiteral("/formations/3")), c.formations);
         EXPECT_EQ(policy.hasRoleAtLeast(UserRole::chefService), c.atLeastChef);
     }
     EXPECT_FALSE(AccessPolicy(sessionOf(5, "superviseur_zolt"), kRoutes)
-                     .canOpen(QStringLiteral("/utilisateurs")));
+                     .canOpen(QStringLiteral("/utilisateurs")))
+        << "his level is enough, as for /formations, but the route is closed to him";
     // The rule itself returns true, so the refusal can only come from the absent session.
     EXPECT_FALSE(AccessPolicy().can([](const AccessPolicy&) { return true; }))
         << "no rule is asked without a session";
